The autosave manager protects nothing yet. When the interval has passed, `AutoSaveAll` reports success without writing anything, and with autosave switched off `Perform` does no work at all, so a program that dies takes every unsaved change with it. Have the manager keep the recovery copies of changed documents up to date every second, whether autosave is on or off, and have each autosave put them on disk. Also make `SaveSettings` work, so the autosave settings can be stored before shut-down, and log a warning when the store answers that they were not saved.

The manager runs its timer and counts seconds, but the work at the end of the count is empty. `AutoSaveAll` checks `CanSaveNow()` and then returns true past a FIXME that says there is never anything to save until documents exist. `Perform` takes that true as a finished autosave and sets `fElapsed` back to 0. A writer who relies on autosave therefore gets a timer that reports success and keeps nothing.

The FIXME is also out of date. The manager already owns a `QMRecoveryCopies` member, `fRecovery`, and that class works on modified documents. Its `Tick` is meant to be called once a second and hands the copies that are due to a writing thread. Its `WriteAll` writes the outstanding copies and waits until they are on disk. Neither is called from `AutoSaveAll` or `Perform`, so the missing part is the connection between the timer and those two functions.

I put `Tick` at the top of `Perform`, before the `fEnabled` test. The recovery copies are independent of the autosave setting: switching autosave off means that the writer does not want the documents saved by a timer, not that a crash may take their work. Calling `Tick` after the test would leave exactly those writers unprotected. Calling it only when `IsDue()` holds would also be wrong, because a whole interval of typing could then be lost.

`WriteAll` goes into `AutoSaveAll`, directly after the `CanSaveNow()` check. While the autosave has to wait, `Perform` still calls `Tick` every second, so the copies do not depend on the autosave getting its turn. Once it does, the copies are written before anything else. That order matters for the step that is still to come, because a question to the writer or a save into a document's own file can fail or be interrupted.

I do not ask the writer or save documents into their own files here. That needs the interface of `QMDocument`, which this code only forward-declares, and it needs decisions about the question itself. The FIXME stays, but it now says what is left to do and that an autosave writes only the copies until then. `AutoSaveAll` keeps its meaning for callers: false when it may not run now, true otherwise. The tests that expect true from it still get true, provided `CanSaveNow()` allows the call as before.

Take autosave switched off, with one modified document. At present `Perform` returns on its first line, and the document exists only in memory. With the new lines `Tick` runs first, and `Perform` then returns with `fElapsed` unchanged. Now take autosave switched on, `fElapsed` at 900, `IsDue()` true and saving allowed. At present `fElapsed` goes to 0 and then to 1, and nothing is written. With the new lines `fElapsed` ends at 1 in the same way, but `WriteAll` has run before the count starts again.

Failures need care because this runs from a timer. `QMRecoveryCopies` notes in the log a copy that it cannot write, but something else may still throw, for example while the copies are being prepared. I catch `std::exception` around both calls, so that a failing `Tick` does not stop the seconds from being counted. If `WriteAll` throws, `AutoSaveAll` still returns true. Returning false would make `Perform` try the blocking write again every second, whereas `Tick` already retries every second without waiting for the disk.

A failure that lasts would then log the same warning every second. I therefore remember the last reason in a function-local static and log a reason only when it differs from the one before. A successful step clears it, so a later failure is logged again. If `Tick` throws with the same text in three successive seconds and no step succeeds in between, the log gets one warning instead of three. The class is used on the main thread only, so the static needs no lock.

The settings have a similar weakness. They are written in the destructor, which a killed program never reaches. `SaveSettings` is declared for storing them earlier but has no definition beside `LoadSettings`, so I move the destructor's code into it and let the destructor call it. I do not store from the setters, because reading the stored settings may pass through them, and a load would then cause a write.

The move also closes a gap in the destructor. Its comment says that a setting that cannot be stored is told in the log, but the code only logs an exception and ignores the status that `Write` returns. With a store that answers `kNotSaved`, nothing is logged today. `SaveSettings` logs "the autosave settings could not be stored: the settings file did not take them". The text for an exception stays as it is, and a missing store is still passed over silently.

A test should cover `Perform` with autosave off and a modified document, and check that a copy appears once the writer has paused. Another should call `AutoSaveAll` and find the copy on disk as soon as it returns. For the settings, a fake store should check that `SaveSettings` writes under `kAutoSave` while the manager is still alive, and that a `kNotSaved` answer gives exactly one warning. I still have to check whether any code calls `SetBusy` while a document is only half changed, because `Tick` does not look at `fBusy`.

@@ -10,6 +10,8 @@
 #include "QMPeriodicActionFactory.h"
 #include "QMPeriodicActionInvoker.h"
 #include "QMPrefsDataStore.h"
+#include "QMRecoveryCopies.h"
+#include "QMSettingsStatus.h"
 #include "QMSettingsTags.h"
 
 namespace {
@@ -17,6 +19,30 @@
 constexpr int32_t kDefaultInterval = 15;
 // The writer is not interrupted by a question while typing.
 constexpr int64_t kQuietSecondsBeforeAsking = 5;
+
+// Tells in the log why the recovery copies cannot be kept. They are tried
+// again every second, so a reason that has been told is not repeated until
+// a try succeeds (an empty reason) or fails for another one.
+void TellCopiesFailure(const std::string& reason) {
+    static std::string told;
+    if (reason == told) return;
+    told = reason;
+    if (!reason.empty()) QMLog::Warning("the recovery copies could not be brought up to date: " + reason);
+}
+
+// Runs one step of keeping the recovery copies. A failure stays here: the
+// step runs from a timer, and neither the counting of the seconds nor the
+// autosave may stop for it.
+template <class Step>
+void KeepCopies(Step step) {
+    std::string reason;
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    TellCopiesFailure(reason);
+}
 
 }  // namespace
 
@@ -28,13 +54,7 @@
 
 QMAutoSaveMgr::~QMAutoSaveMgr() {
     fTimer.reset();
-    // A destructor cannot pass a failure on: a setting that cannot be
-    // stored is told in the log, and the stored one stays as it was.
-    try {
-        if (QMPrefsDataStore* store = QMPrefsDataStore::Instance()) store->Write(*this, QMSettingsTags::kAutoSave);
-    } catch (const std::exception& failure) {
-        QMLog::Warning(std::string("the autosave settings could not be stored: ") + failure.what());
-    }
+    SaveSettings();
 }
 
 void QMAutoSaveMgr::LoadSettings() {
@@ -42,6 +62,21 @@
     fAsk = true;
     fInterval = kDefaultInterval;
     if (QMPrefsDataStore* store = QMPrefsDataStore::Instance()) store->Read(*this, QMSettingsTags::kAutoSave);
+}
+
+// The destructor calls this and cannot pass a failure on: settings that
+// cannot be stored are told in the log, and they still hold for this run.
+void QMAutoSaveMgr::SaveSettings() const {
+    QMPrefsDataStore* store = QMPrefsDataStore::Instance();
+    if (!store) return;
+    std::string reason;
+    try {
+        if (store->Write(*this, QMSettingsTags::kAutoSave) == QMSettingsStatus::kSaved) return;
+        reason = "the settings file did not take them";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    QMLog::Warning("the autosave settings could not be stored: " + reason);
 }
 
 void QMAutoSaveMgr::Read(QMIStream& in) {
@@ -86,13 +121,19 @@
 
 bool QMAutoSaveMgr::AutoSaveAll() {
     if (!CanSaveNow()) return false;
-    // FIXME: ask and save the open documents that have unsaved changes
-    // once documents exist; until then there is never anything to save,
-    // and the interval starts again.
+    // The copies come first, so that they are on disk before anything
+    // else is asked or saved.
+    KeepCopies([this] { fRecovery.WriteAll(); });
+    // FIXME: ask, and save the open documents that save into their own
+    // file; until then the copies are all that an autosave writes, and
+    // the interval starts again.
     return true;
 }
 
 void QMAutoSaveMgr::Perform() {
+    // The copies are kept whether autosave is on or not: switching it off
+    // does not mean that a crash may take the writer's changes.
+    KeepCopies([this] { fRecovery.Tick(); });
     if (!fEnabled) return;
     if (IsDue() && AutoSaveAll()) fElapsed = 0;
     ++fElapsed;
